ThemeSysteme asks the portal for the desktop's colour scheme once, and only if the portal already has an owner when the proxy is ready. If the portal starts later, or restarts with another preference, GTK keeps a stale theme until the user happens to toggle the setting. The current preference should be read again whenever the portal gains an owner. While the portal is away, the last applied theme should stay in place. Since the value will now be read repeatedly, GTK's prefer-dark-theme setting should be written only when the result differs from what it already holds.

The preference reaches GTK by two routes today. One is the SettingChanged signal, and the other is the Read that demander sends. The Read depends on a single test in quandLePortailEstLa: if get_name_owner() is empty at that moment, demander is not called. The comment above the test says so openly, since only the signal handler remains in that case.

That test looks at one instant, while the owner of a bus name can change throughout the session. A SettingChanged signal announces a change, not the current state, so a portal that simply starts has no reason to emit one. If the application comes up before the portal, it therefore never learns the preference that is already in force. A restart has the same weakness: whatever changed while the portal was down stays unknown.

Take an application whose GTK setting is false at construction, on a desktop that prefers dark. With the present lines, the proxy is ready, the owner is "", and no Read goes out. The portal then takes the name as, say, ":1.42", and nothing in this code reacts, so the window stays light. With the new lines, the first attempt also stops at the empty owner, but the arrival of ":1.42" triggers a Read. The reply unwraps to 1, voulu is true, it differs from false, and GTK turns dark.

Now take a restart. The portal owned by ":1.42" has answered 1, it goes away, the user switches to light, and it returns as ":1.57". At present GTK keeps true until the next toggle. With the new lines, the disappearance causes a notification with an empty owner, which lire ignores, and the return causes a Read. The answer 2 makes voulu false, so GTK turns light. If the answer is still 1, voulu equals the stored value and nothing is written.

The proxy already tracks the owner of its name, and giomm exposes that as property_g_name_owner() with a change signal. I prefer this to a separate name watch on the bus, which would duplicate information the proxy holds and would need an identifier to release later. Polling is out of the question, because the class is meant never to wait and a timer would only approximate the event. The property notification arrives exactly when the state that the old test examined has changed.

The delicate point is lifetime. The existing signal handler deliberately captures a copy of the flag rather than this, because the proxy can outlive the object: the pending Read holds its own reference to portail_. An owner handler that called demander() through this would break that rule, since a notification could arrive after destruction while a Read is still finishing. So I move the body of demander into a free function, lire, which receives the proxy, the cancellable and the flag. The member demander stays as a short call to it.

The handler must also not hold a strong reference to the proxy it is connected to, because the proxy would then keep itself alive through its own signal. In this generation of glibmm, Glib::RefPtr is an alias of std::shared_ptr, so a std::weak_ptr fits directly and needs only the standard memory header. The handler locks it, and if the lock fails there is nothing left to read. If the lock succeeds only because a pending Read still holds the proxy, the shared cancellable has been cancelled by the destructor, and the new call ends in a Glib::Error that the reply handler swallows.

The empty-owner test moves into lire, so the first attempt and the later ones obey the same rule. I connect the owner handler before making the first attempt, which leaves no gap between the two. At worst a notification arrives shortly after the first Read and causes a second one. That costs one more small message and gives the same answer, so I see no need for a state that remembers outstanding requests.

When the owner disappears, I considered going back to sombreSansPreference. An ordinary restart would then flash the window from dark to light and back again for a user who changed nothing. The absence of a portal is also not a statement of preference, whereas a value such as 0 is one. Keeping the last applied value is the calmer choice, and it is what happens today when the portal leaves.

Repeated reads make one detail of appliquer matter more. It assigns the property unconditionally, and GTK probably reloads its theme on each assignment even when the value is the same. With one Read that is negligible, but with one per portal start it becomes pointless work. I therefore compute the wanted value first, compare it with the property, and assign only on a difference. The mapping itself is untouched: 1 is dark, 2 is light, and anything else gives sombreSansPreference.

The Read itself keeps its method name, its arguments espace and cle, and the check for a single child in the reply. An error from a portal that does not know the setting is still swallowed, so GTK keeps what it has. The header comment does need attention, because it speaks of one Read and of a cancellable shared by both asynchronous calls, and neither is accurate once there can be several Reads.

A test would need a private session bus with a fake portal. It should pin down a portal that takes its name after the proxy is ready, and one that releases the name and returns with a different value. It should also check that the setting does not move while the name has no owner, and that a return with the same value produces no notification on the GTK property. A last case should destroy the object with a Read outstanding, then change the owner, and expect no further effect on GTK.

@@ -2,15 +2,18 @@
  * Follows the desktop's light or dark preference, read from the freedesktop Settings portal on the
  * session bus, and writes it into GTK's prefer-dark-theme setting. The constructor starts an
  * asynchronous proxy creation. When it completes, quandLePortailEstLa subscribes to SettingChanged
- * and, if the portal has an owner, demander issues one Read. Both paths end in appliquer, which
+ * and to changes of the portal's owner, then demander attempts a first Read. Each time an owner
+ * appears, lire issues another one, so that a portal which starts late or restarts is followed too;
+ * without an owner no Read is sent. Signals and replies both end in appliquer, which
  * unwraps the value and maps 1 to dark, 2 to light and anything else to the prefer-dark value GTK
- * had when the object was built. The cancellable abandon_ is shared by both asynchronous calls and
+ * had when the object was built. The cancellable abandon_ is shared by all asynchronous calls and
  * cancelled by the destructor.
  */
 #include "bureau/gtk/ThemeSysteme.hpp"
 
 #include <glibmm/error.h>
 #include <gtkmm/settings.h>
+#include <memory>
 
 namespace keltrove::bureau {
 namespace {
@@ -31,8 +34,11 @@
   const auto choix = Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(valeur).get();
   // Traced: choix 1 gives true; choix 2 gives false even when sombreSansPreference is true; choix
   // 0 gives sombreSansPreference.
-  Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() =
-      choix == sombre || (choix != clair && sombreSansPreference);
+  const bool voulu = choix == sombre || (choix != clair && sombreSansPreference);
+  // Chaque retour du portail fait relire la valeur : GTK n’est touché que si elle diffère.
+  const auto reglages = Gtk::Settings::get_default();
+  if (reglages->property_gtk_application_prefer_dark_theme().get_value() != voulu)
+    reglages->property_gtk_application_prefer_dark_theme() = voulu;
 }
 
 std::string texte(Glib::VariantContainerBase arguments, gsize rang) {
@@ -50,6 +56,38 @@
   if (signal == "SettingChanged" && arguments.get_n_children() == 3 && texte(arguments, 0) == espace &&
       texte(arguments, 1) == cle)
     appliquer(arguments.get_child(2), sombreSansPreference);
+}
+
+// Ne connaît pas l’objet ThemeSysteme : la réponse peut arriver après lui.
+void lire(const Glib::RefPtr<Gio::DBus::Proxy>& portail, const Glib::RefPtr<Gio::Cancellable>& abandon,
+          bool sombreSansPreference) {
+  // An empty owner means no portal is running; no Read is sent, and GTK keeps the last value.
+  if (portail->get_name_owner().empty()) return;
+  const auto question = Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>::create({espace, cle});
+  portail->call(
+      "Read",
+      [portail, sombreSansPreference](const Glib::RefPtr<Gio::AsyncResult>& resultat) {
+        try {
+          auto reponse = portail->call_finish(resultat);
+          // Read replies with one child, the value, possibly wrapped in variants that appliquer
+          // strips.
+          if (reponse.get_n_children() == 1) appliquer(reponse.get_child(0), sombreSansPreference);
+        } catch (const Glib::Error&) {
+          // Un portail qui ne connaît pas ce réglage, ou l’application est partie.
+        }
+      },
+      abandon, question);
+}
+
+// Le portail peut arriver après l’application, ou redémarrer avec une autre préférence.
+void suivreLeProprietaire(const Glib::RefPtr<Gio::DBus::Proxy>& portail,
+                          const Glib::RefPtr<Gio::Cancellable>& abandon, bool sombreSansPreference) {
+  // The handler belongs to the proxy, so it holds the proxy weakly; a strong reference would keep
+  // the proxy alive for ever.
+  portail->property_g_name_owner().signal_changed().connect(
+      [faible = std::weak_ptr<Gio::DBus::Proxy>(portail), abandon, sombreSansPreference]() {
+        if (const auto present = faible.lock()) lire(present, abandon, sombreSansPreference);
+      });
 }
 
 } // namespace
@@ -76,29 +114,16 @@
                                                const Glib::VariantContainerBase& recus) {
         quandLePortailSignale(signal, recus, sansPreference);
       });
-  // An empty owner means no portal is running; no Read is sent, and only the signal handler
-  // remains.
-  if (!portail_->get_name_owner().empty()) demander();
+  // Connected before the first Read, so that no owner is missed; like the handler above, it does
+  // not capture this.
+  suivreLeProprietaire(portail_, abandon_, sombreSansPreference_);
+  demander();
 } catch (const Glib::Error&) {
   // Pas de bus, ou l’application est partie avant la réponse : dans ce cas `this` n’est pas touché.
 }
 
 void ThemeSysteme::demander() {
-  const auto question = Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>::create({espace, cle});
-  portail_->call(
-      "Read",
-      [portail = portail_,
-       sansPreference = sombreSansPreference_](const Glib::RefPtr<Gio::AsyncResult>& resultat) {
-        try {
-          auto reponse = portail->call_finish(resultat);
-          // Read replies with one child, the value, possibly wrapped in variants that appliquer
-          // strips.
-          if (reponse.get_n_children() == 1) appliquer(reponse.get_child(0), sansPreference);
-        } catch (const Glib::Error&) {
-          // Un portail qui ne connaît pas ce réglage.
-        }
-      },
-      abandon_, question);
+  lire(portail_, abandon_, sombreSansPreference_);
 }
 
 } // namespace keltrove::bureau
